On non-Windows systems the journal search tries Steam libraries in the order it comes across them, and the first folder that exists wins. An old Proton prefix left in one library therefore hides the journal of the library where the game is installed now, although libraryfolders.vdf says which one that is. Libraries whose app list contains the game should be tried first, with the order otherwise unchanged and every library still tried. While reading that file, a value that happens to be the text "path", such as a library label, should not be mistaken for a path key.

On anything but Windows, candidateJournalFolders gathers Steam libraries into one list: each root first, then the libraries that the root's libraryfolders.vdf names. It then appends kProtonSavedGames and kJournalSuffix to each and returns the results in that same order. According to the comment at the top of the file, firstExistingFolder picks the first candidate that is a folder, so the order alone decides which journal is used.

That order says nothing about where the game is. A Proton prefix is only a folder under steamapps/compatdata, and it can probably outlive the installation that created it, for instance when the game is removed from one library and installed again in another. The leftover Saved Games folder still exists, so it wins if its library comes earlier in the list. The program would then follow a journal that no longer grows.

Steam already records the answer in the file being read here. In the current layout of libraryfolders.vdf, each library block holds a "path" and an "apps" block whose keys are the ids of the apps in that library. The present code reads the paths and ignores the rest. The id it would need, 359320, is already part of kProtonSavedGames, so no new knowledge about the game is required.

I considered picking the candidate with the newest journal file instead. That makes the choice depend on file times and moves it out of a function that only builds paths. It would also have to be reconciled with the list of tried folders that the callers in main.cpp and Replay.cpp collect from findJournalFolder. Reordering the candidates leaves both the selection and that list working as they do now.

The present regular expression cannot simply be extended to capture the apps. It looks for "path", whitespace and a quoted value anywhere in the text, with no notion of blocks, so it cannot tell which library an app id belongs to. I need a small reader that yields braces and quoted texts as tokens, pairs keys with values and remembers which blocks are open. The quoted part of the pattern stays the same, so an escaped quote still does not end a value, and doubled backslashes are still made single.

The reader, steamLibrariesFromVdf, keeps a list of open blocks that starts with an outermost one for text outside any brace. A "path" key therefore counts at any depth, as it does today, and a fragment without braces still gives its path. When 359320 is a key directly inside an "apps" block, the enclosing block is flagged, and the library receives the flag when that enclosing block closes. Waiting for the closing brace means it does not matter whether "path" stands before or after "apps".

Pairing keys with values also removes a small misreading. Take a block with "label" "path" followed by "contentid" "77". The present expression finds "path", whitespace and "contentid", and reports a library called contentid. With the new lines, "path" is the value of "label", "contentid" is the next key, and neither produces a library. Leaving that mistake in would need extra code, and it serves nobody.

steamLibraryPathsFromVdf has to keep its signature because it is declared in the header. It becomes a loop that copies the paths out of the richer result, so there is one reader of the format and not two that could drift apart. For a well-formed file it returns the same paths in the same order, apart from the misread value just described.

The next question is how to match a flagged library against the collected list. Comparing strings is not enough, because a root may be a symbolic link to the folder that Steam writes into its file, and addLibrary only cleans paths without resolving links. If only the listed spelling moved forward, someone with a single library could be given the same journal folder under a different name than before. gameLibrariesFirst therefore compares canonicalFilePath on both sides, and every spelling of the flagged folder moves forward in its existing order.

canonicalFilePath returns empty text for a folder that does not exist, such as a library on a drive that is not mounted. The helper leaves empty results out of the set of game folders, so a missing library is never treated as equal to another missing one. It stays among the rest, which costs nothing because its candidate could not be chosen anyway.

As an example, take a root /home/pilot/Steam whose file lists /home/pilot/Steam with no entry for the game and /mnt/games with 359320 under "apps". Both libraries contain a prefix with a journal folder. Today the candidate under /home/pilot/Steam/ comes before the one under /mnt/games/, so the older folder is returned. With the new lines, /mnt/games/ is flagged and its candidate comes first, so that one is returned. If the game has not been started there yet and the folder is missing, the search goes on to the same candidates as before.

Now suppose /home/pilot/link is also a root and points to /home/pilot/Steam, and the game is listed under /home/pilot/Steam. Both spellings resolve to the same folder, so both are placed in the front group. If the link came first before, it still comes first, and the returned text does not change. When no file lists the game, the front group is empty and the whole order is what it is today.

The reordering helper is needed only where Steam libraries are searched, so it belongs in an #else branch beside the Windows-only savedGamesFolder, which avoids an unused function there. The reader must stay outside that condition because steamLibraryPathsFromVdf is built on every platform. I also want the app id to be a single constant used by both the prefix path and the reader, because the two have to agree. The resulting path text is identical.

Tests for steamLibraryPathsFromVdf should pin a file with "apps" blocks, a fragment without braces, and the label whose value is "path". For the order, a test can point HOME at a temporary folder, assuming the roots are derived from it, and create two libraries. It should check that the listed library leads, that the others keep their relative order, and that nothing moves when the game is not listed. A symbolic link to the listed library is worth its own case, since that is where a plain string comparison would go wrong.

@@ -3,7 +3,8 @@
  * folder is the program's own when writable and not an installed bin/ layout, else a per-user
  * folder that is created on demand. Journal candidates come from the Saved Games known folder on
  * Windows, elsewhere from every library reached through the default roots and their
- * libraryfolders.vdf; firstExistingFolder then picks the first that is a folder. Every non-empty
+ * libraryfolders.vdf, the libraries listed there as holding the game ahead of the others;
+ * firstExistingFolder then picks the first that is a folder. Every non-empty
  * folder returned uses '/' and ends with one.
  */
 #include "common/Paths.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -25,8 +27,10 @@
 
 const QString kInstalledShare = QStringLiteral("../share/tessivar/");
 const QString kJournalSuffix = QStringLiteral("Frontier Developments/Elite Dangerous/");
-const QString kProtonSavedGames =
-    QStringLiteral("steamapps/compatdata/359320/pfx/drive_c/users/steamuser/Saved Games/");
+// The game's Steam app id: it names the Proton prefix and the game's entry in a library's "apps".
+const QString kGameAppId = QStringLiteral("359320");
+const QString kProtonSavedGames = QStringLiteral("steamapps/compatdata/") + kGameAppId +
+                                  QStringLiteral("/pfx/drive_c/users/steamuser/Saved Games/");
 
 bool isWritableFolder(const QString& folder)
 {
@@ -43,6 +47,75 @@
     // The folder must be named bin and have ../share/tessivar/ beside it; appDir must already end
     // with '/' for the concatenation to form that path.
     return QDir(appDir).dirName() == QLatin1String("bin") && QFileInfo(appDir + kInstalledShare).isDir();
+}
+
+// One library of a libraryfolders.vdf text.
+struct SteamLibrary
+{
+    QString path;
+    bool listsGame = false;  // the library's "apps" block has an entry for the game
+};
+
+// A block of a vdf text that is still open while the text is read.
+struct VdfBlock
+{
+    QString name;
+    int library = -1;        // index of the library whose "path" stands in this block, or -1
+    bool listsGame = false;  // an "apps" block directly inside this one has the game
+};
+
+// The libraries of a libraryfolders.vdf text in the order of their "path" entries.
+QList<SteamLibrary> steamLibrariesFromVdf(const QByteArray& vdf)
+{
+    QList<SteamLibrary> out;
+    // A token is a brace or a quoted text in which backslash escapes are kept whole, so an
+    // escaped quote does not end the text.
+    static const QRegularExpression re(QStringLiteral("[{}]|\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // The first block stands for the text outside all braces and is never closed.
+    QList<VdfBlock> blocks;
+    blocks.append(VdfBlock());
+    QString key;
+    bool haveKey = false;
+    auto it = re.globalMatch(QString::fromUtf8(vdf));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured(0);
+        if (token == QLatin1String("{")) {
+            VdfBlock block;
+            if (haveKey)
+                block.name = key;
+            blocks.append(block);
+            haveKey = false;
+            continue;
+        }
+        if (token == QLatin1String("}")) {
+            haveKey = false;
+            if (blocks.size() > 1) {
+                // Only now are both "path" and "apps" known, whichever came first.
+                const VdfBlock closed = blocks.takeLast();
+                if (closed.listsGame && closed.library >= 0)
+                    out[closed.library].listsGame = true;
+            }
+            continue;
+        }
+        if (!haveKey) {
+            key = match.captured(1);
+            haveKey = true;
+            continue;
+        }
+        haveKey = false;
+        if (key == QLatin1String("path")) {
+            // Doubled backslashes are made single, so the text D:\\Games becomes D:\Games.
+            SteamLibrary library;
+            library.path = match.captured(1);
+            library.path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+            blocks.last().library = static_cast<int>(out.size());
+            out.append(library);
+        } else if (key == kGameAppId && blocks.size() > 1 && blocks.last().name == QLatin1String("apps")) {
+            blocks[blocks.size() - 2].listsGame = true;
+        }
+    }
+    return out;
 }
 
 #ifdef Q_OS_WIN
@@ -56,6 +129,28 @@
         out = QString::fromWCharArray(path);
     CoTaskMemFree(path);
     return out;
+}
+#else
+// `libraries` with the folders of `withGame` moved to the front; both parts keep their order.
+QStringList gameLibrariesFirst(const QStringList& libraries, const QStringList& withGame)
+{
+    // Folders are compared with links resolved, so a root that links to a listed library moves
+    // along with it. A folder that does not exist resolves to empty text and is left out.
+    QStringList gameFolders;
+    for (const QString& lib : withGame) {
+        const QString folder = QFileInfo(lib).canonicalFilePath();
+        if (!folder.isEmpty())
+            gameFolders.append(folder);
+    }
+    QStringList first;
+    QStringList rest;
+    for (const QString& lib : libraries) {
+        if (gameFolders.contains(QFileInfo(lib).canonicalFilePath()))
+            first.append(lib);
+        else
+            rest.append(lib);
+    }
+    return first + rest;
 }
 #endif
 
@@ -111,16 +206,8 @@
 QStringList steamLibraryPathsFromVdf(const QByteArray& vdf)
 {
     QStringList out;
-    // Matches "path", whitespace and a quoted value in which backslash escapes are kept whole, so
-    // an escaped quote does not end the value; doubled backslashes are then made single, so the
-    // text D:\\Games becomes D:\Games.
-    static const QRegularExpression re(QStringLiteral("\"path\"\\s+\"((?:[^\"\\\\]|\\\\.)*)\""));
-    auto it = re.globalMatch(QString::fromUtf8(vdf));
-    while (it.hasNext()) {
-        QString p = it.next().captured(1);
-        p.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        out.append(p);
-    }
+    for (const SteamLibrary& library : steamLibrariesFromVdf(vdf))
+        out.append(library.path);
     return out;
 }
 
@@ -160,16 +247,21 @@
     };
     // Each root is itself a library, and its libraryfolders.vdf may list more; a root without that
     // file adds only itself.
+    QStringList withGame;
     for (const QString& root : roots) {
         addLibrary(root);
         QFile vdf(root + QStringLiteral("/steamapps/libraryfolders.vdf"));
         if (vdf.open(QIODevice::ReadOnly))
-            for (const QString& lib : steamLibraryPathsFromVdf(vdf.readAll()))
-                addLibrary(lib);
-    }
-    // The order of the candidates follows the roots list, each followed by the libraries its file
-    // lists.
-    for (const QString& lib : libraries) {
+            for (const SteamLibrary& lib : steamLibrariesFromVdf(vdf.readAll())) {
+                addLibrary(lib.path);
+                if (lib.listsGame)
+                    withGame.append(lib.path);
+            }
+    }
+    // Libraries that list the game come first, so a prefix left behind in another library does not
+    // hide the one in use. Otherwise the order of the candidates follows the roots list, each
+    // followed by the libraries its file lists.
+    for (const QString& lib : gameLibrariesFirst(libraries, withGame)) {
         const QString candidate = lib + kProtonSavedGames + kJournalSuffix;
         if (!out.contains(candidate))
             out.append(candidate);
